SetRunsFromRunList only gives a correct blob when its records arrive sorted by row. A list in another order still returns kStatusOk, but the runs land in the wrong rows of the stored block, so whoever reads the blob's shape gets a different picture with no sign of trouble.

Please let it take the records in any order. Each run should end up in its own row, and the runs of a row should stand by start column. A list that is already sorted by row and start must store exactly what it stores today, and the caller's list must stay untouched.

SetRunsFromRunList walks the list twice. The first walk adds 2 to counts[r] for every record inside the blob's rows, and it does not care about order. The second walk starts p at block + offset and writes each record's two fields wherever p happens to be. Only this second walk depends on the list being sorted, and the comment above the function says so: values are written in list order, so the records must come from the top down.

The trouble is that breaking this rule goes unnoticed. The headers come from the counts and are right for any order, and the number of values matches them as well. The function therefore returns kStatusOk while the pairs sit in rows they do not belong to.

Take a blob with top 0, bottom 2, left 10 and right 30, and a list that gives row 1 with columns 12 to 15 first and row 0 with columns 20 to 28 second. Both rows have 2 values. The present code writes the values 2, 5, 10, 18. Since the row data runs from the top row down, row 0 now holds 2 to 5 and row 1 holds 10 to 18, so the two rows are swapped.

The bit count cannot reveal this. CountBitsSet is the sum of every run's length, and the example gives 3 + 8 = 11 in either order. A check built on that sum passes for the scrambled blob, so a test for this work has to look at RunData itself.

The cure is to stop using one running pointer and to give each row its own place. Once the counts are known, the start of every row's data follows by adding up the rows before it. RowOffsets does this in bytes, with PairBytes giving 2 bytes for a run in the small form and 4 in the large form. For the example the offsets are 0 and 2, so the first record goes to offset 2, the second to offset 0, and the stored values become 10, 18, 2, 5.

Rows alone are not enough, because a list in any order can also mix the runs within a row. InsertRun handles that: it looks from the back of the row's stored runs for the first one whose start is not greater than the new start, moves the later runs up by one pair and writes the new pair into the gap. The row is therefore in order after every insertion, and no separate sorting step is needed at the end.

A large-form example shows it. With left 0, right 300 and one row, let the list give 200 to 210 and then 5 to 9. The present code stores 200, 210, 5, 9. With InsertRun the first run goes to byte 0 and the row has 4 bytes in use. The second run finds 200 greater than 5, so those 4 bytes move up and the row reads 5, 9, 200, 210.

I could instead sort the list before writing. The records are linked nodes, and sorting them in place means relinking them, while the function takes a const pointer and leaves the list with the caller. Sorting a copy would need memory for every record, whereas an offset per row is enough for what I want. Returning an error for an unsorted list would at least be honest, but it would refuse input that the function can store correctly.

Sorted lists must give the same bytes as today. Their records reach each row in order, and Relative clamps the columns without reversing their order, so the test for a greater start never succeeds and every pair goes to the end of its row. The comparison is strict, which means runs with equal stored starts keep the list's order. That matters for runs left of the blob, because several of them can be clamped to start 0.

The tables need some care with memory. I want an offset and a fill level per row, yet the counts are no longer needed once MakeBlock has succeeded and RowOffsets has read them. So counts is zeroed and then holds the bytes used in each row, and only the offsets need extra room. I put them in the second half of the same allocation. The function keeps its one temporary block, one failure check with kStatusNoMemory and one PoolFree, and the number of its pool requests stays as it is.

The order of the steps matters here. RowOffsets has to read the counts before they are zeroed, and both have to happen after MakeBlock, which takes the counts for the headers. Running RowOffsets only on success also keeps its sums safe: MakeBlock hands back the block's size as an int32_t, and the row data is part of that block. A blob with no rows still asks for room for one entry in each table, and all the loops then do nothing.

The cost is small for the usual input. A sorted row takes one comparison for each run after its first. A row given in reverse order moves all its earlier runs each time, which is quadratic in the runs of that one row. Rows of a blob usually have few runs, so I accept that rather than add a second algorithm. Records outside the blob's rows are skipped by the same test in both walks, so the room reserved for a row is exactly the room its records fill.

The callers I know of, such as the blob emitter and the recognizer's test fixture, compare the result with kStatusOk, and the statuses do not change for them. The comments in this source that demand a sorted list become false and have to be rewritten. The declaration's comment in the header still speaks of a list sorted by row. That stays a valid way to call the function, so it can be relaxed separately.

A test should pin down the bytes of RunData. I would store one set of runs from a sorted list and from several shuffled ones, and expect equal blocks and equal RunDataBytes, once in the small form and once with a blob at least 256 columns wide. The set should include rows with different numbers of runs, an empty row between filled ones, a row whose runs come in reverse order and a record outside the blob. It should also check that the list's next pointers are the same after the call.

@@ -3,6 +3,7 @@
  * headers come first, giving a number of rows and the values per row; the start and end columns
  * follow, relative to the blob's left edge. Both setters count the values per row, let MakeBlock
  * allocate the block and write the headers, then add the values and hand the block to ReplaceData.
+ * A run list may give its records in any order; each run is stored in its own row, by start column.
  * The field size follows from the blob's width, so the block can be read only while that width
  * still selects the same form.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "recognizer/framework/page.h"
 #include "recognizer/recog/core/charimage.h"
@@ -48,6 +50,41 @@
     *p++ = static_cast<uint8_t>(u & 0xFF);
     *p++ = static_cast<uint8_t>(u >> 8);
   }
+}
+
+// The bytes of a stored run: its start and its end, one field each.
+int32_t PairBytes(bool small) { return small ? 2 : 4; }
+
+// The start column of the stored run at this place.
+int32_t StoredStart(const uint8_t* run, bool small) { return RunReader{run, small}.Next(); }
+
+// Turns the values per row into the place where each row's values begin, in bytes from the start
+// of the row data. Rows with 2, 0 and 4 values begin at 0, 2 and 2 in the small form, and at 0, 4
+// and 4 in the large one. Only for counts that MakeBlock has accepted, so the sum fits.
+void RowOffsets(const int32_t* counts, int32_t rows, bool small, int32_t* offsets) {
+  int32_t at = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    offsets[r] = at;
+    at += counts[r] / 2 * PairBytes(small);
+  }
+}
+
+// Puts a run among those already stored in a row, which stand by start column, and adds its bytes
+// to the row's used ones. The row must have room for it. Runs with the same stored start keep the
+// order in which they come.
+void InsertRun(uint8_t* row, int32_t* used, bool small, int32_t start, int32_t end) {
+  const int32_t pairBytes = PairBytes(small);
+  int32_t at = *used;
+  // Looks from the back, so a run that comes in order costs one comparison and moves nothing.
+  while (at > 0 && StoredStart(row + at - pairBytes, small) > start) at -= pairBytes;
+  if (at < *used) {
+    // The later runs make room for one pair; the two areas can overlap.
+    std::memmove(row + at + pairBytes, row + at, static_cast<size_t>(*used - at));
+  }
+  uint8_t* p = row + at;
+  PutField(p, small, start);
+  PutField(p, small, end);
+  *used += pairBytes;
 }
 
 }  // namespace
@@ -226,16 +263,21 @@
   return s;
 }
 
-// Walks the list twice, first to count and then to write. Values are written in list order, so the
-// records must come sorted by row, from the top down. The list stays with the caller.
+// Walks the list twice, first to count and then to write. The records may come in any order: every
+// run inside the blob's rows goes to its own row, and the runs of a row are stored by start column.
+// A list sorted by row and start is thus stored in list order. The list stays with the caller and
+// is not relinked.
 Status kwBlob::SetRunsFromRunList(const kwRunRecord* runs) {
   const kwRect& pos = Position();
   const int32_t rows = Rows(pos);
   const int32_t width = pos.right - pos.left;
   const bool small = IsSmallTrans();
-  int32_t* counts = static_cast<int32_t*>(PoolAlloc(sizeof(int32_t) * static_cast<size_t>(std::max(rows, 1)), 0,
-                                                    PoolGlobals().ksPool));
+  // One allocation holds two tables with an entry per row: the counts, then the offsets of the
+  // rows' data.
+  const size_t tableRows = static_cast<size_t>(std::max(rows, 1));
+  int32_t* counts = static_cast<int32_t*>(PoolAlloc(2 * sizeof(int32_t) * tableRows, 0, PoolGlobals().ksPool));
   if (!counts) return RecordError(kStatusNoMemory);
+  int32_t* offsets = counts + tableRows;
   for (int32_t r = 0; r < rows; ++r) counts[r] = 0;
   auto next = [](const kwRunRecord* run) { return static_cast<const kwRunRecord*>(run->next); };
   for (const kwRunRecord* run = runs; run; run = next(run)) {
@@ -246,14 +288,20 @@
   int32_t bytes = 0, offset = 0;
   Status s = MakeBlock(counts, rows, &block, &bytes, &offset);
   if (s == kStatusOk) {
-    uint8_t* p = block + offset;
+    uint8_t* data = block + offset;
+    RowOffsets(counts, rows, small, offsets);
+    // The headers and the offsets are made, so the counts are done with. From here on their table
+    // keeps the bytes already used in each row.
+    int32_t* used = counts;
+    for (int32_t r = 0; r < rows; ++r) used[r] = 0;
     for (const kwRunRecord* run = runs; run; run = next(run)) {
       int32_t r = run->row - pos.top;
       // Skips the same records as the counting loop; otherwise the values would not match the
-      // headers or the block's size.
+      // headers or the room each row has.
       if (r < 0 || r >= rows) continue;
-      PutField(p, small, Relative(run->col, pos.left, width));
-      PutField(p, small, Relative(run->end, pos.left, width));
+      const int32_t start = Relative(run->col, pos.left, width);
+      const int32_t end = Relative(run->end, pos.left, width);
+      InsertRun(data + offsets[r], &used[r], small, start, end);
     }
     ReplaceData(block, bytes);
   }
